The leads' gallery shoots the public list only with its filter bar closed, so nothing shows which lead types that list offers. Add a picture of its open lead type drop-down, and check that the dealership's first lead type is left out there.

The publicList case takes its shot, public, without touching a filter, and typeDropDown opens the drop-down for bar_types without touching the public list. The public list's bar is a variant of its own: setSJType with kind 1 leaves out the first lead type and starts the query on the first remaining one. A drop-down that still offered the first type would change neither the public picture nor bar_types, because the former is taken with the bar closed.

I want a separate case between those two, called publicTypeDropDown. A second shot inside publicList would also give the picture, but a failure in the drop-down would then be reported under the plain list. The picture alone is not enough either, since somebody has to count its rows. I therefore compare the public bar with the personal list's bar, which gives the full set of types through SJTypeArray. Reading the types there avoids writing a fixed count or a fixed type name into the test.

The personal list gets a LeadsFixture in an inner scope, so its window is gone before the public list opens and the public list sits directly on the home screen in the shot. The comparison needs at least two own types, because with a single one the public bar has no query and typeBean is null. The test verifies that size before it dereferences anything.

With five own types, for example, the bar must start on the type at index 1 and numberOfRows must answer 4 once typeButtonPressed has run. If the bar wrongly kept the first type, it would start on index 0 and the name comparison would fail, whereas today the gallery would pass. The new picture is saved as leads_public_types, which fits the existing leads_*.png pattern. The comment at the top of the file lists what the gallery covers, so it has to mention this drop-down too.

@@ -1,6 +1,7 @@
 // The leads' gallery over the local service: every row layout (with the handling marks of all
-// states), the public list, the filter bar open on each of its drop-downs and pickers, a swiped
-// row, and the empty, failed and lead-type-less lists, written to build/gallery/leads_*.png.
+// states), the public list and its lead type drop-down, the filter bar open on each of its
+// drop-downs and pickers, a swiped row, and the empty, failed and lead-type-less lists, written
+// to build/gallery/leads_*.png.
 #include "LeadsFixture.h"
 
 #include "core/Session.h"
@@ -111,6 +112,24 @@
         LeadsFixture f;
         f.openList(1);
         shoot(f, QStringLiteral("public"));
+    }
+
+    // The public list's bar leaves out the first of the dealership's own lead types: its query
+    // starts on the second one and its drop-down is one row shorter.
+    void publicTypeDropDown()
+    {
+        QList<BusinessTypeBeanPtr> ownTypes;
+        {
+            LeadsFixture own;
+            ownTypes = own.openList(0)->optionView()->SJTypeArray();
+        }
+        QVERIFY(ownTypes.size() > 1);
+        LeadsFixture f;
+        SJOptionView *bar = f.openList(1)->optionView();
+        QCOMPARE(bar->typeBean()->BName(), ownTypes.at(1)->BName());
+        bar->typeButtonPressed();
+        QCOMPARE(bar->numberOfRows(bar->tableview(), 0), int(ownTypes.size()) - 1);
+        shoot(f, QStringLiteral("public_types"));
     }
 
     // Opens the type drop-down and shoots it while it is open, without choosing a row.
